planOf() is meant to refuse a damaged dataset.json, but it quietly changes some values instead. A note of 60.9 becomes 60, a seed of -1 becomes a huge seed, a sample rate beyond the range of int wraps round, and true counts as a number in the lists and ranges. Ranges with more than two ends pass, as does a "vary" that is null or an empty list. Such files should fail with the usual InputError. Besides, shards() must not overflow for very large counts. Otherwise a dataset is continued or verified against a plan that nobody wrote.

The comment at the top promises that a damaged dataset.json is refused rather than used. planOf() relies on two things for that: the exceptions of the JSON library, and a check of the finished values against limits. Between the two lies the conversion from JSON to the fields of the plan, and that conversion is where the promise breaks.

The whole-number fields are read with get_to(). For arithmetic types, nlohmann's get_to() is a static_cast from whatever number the JSON holds. It throws for a string, but it does not throw for a fraction, for a negative number going into an unsigned field, or for a number that is too large for an int. For int and float it accepts booleans as well. The limits then only see the converted value, which can look perfectly healthy.

Some values show it. A "sample_rate" of 4295011396 is 2^32 + 44100, so on the usual platforms plan.sampleRate becomes 44100, which is an ordinary rate that a limit has no reason to refuse. A "seed" of -1 becomes 18446744073709551615, and no limit can catch that, since any 64-bit seed is legitimate. A "notes" list of [60.9] becomes [60], and [true] becomes [1]. With the new reading, all four raise InputError, because the number is examined before it is converted.

The check therefore has to sit at the conversion and not among the limits. I want one small function, wholeOf(), that takes a JSON value and the wanted integer type. It demands an integer and then demands that the integer fits the type. std::in_range from <utility> does the second part correctly across signed and unsigned types, where a plain comparison would convert one side and could go wrong in the same way as the bug itself. The project's headers already use std::span, so C++20 is available.

The JSON library keeps integers in two forms. The parser stores numbers from 0 up as unsigned and negative ones as signed, while a Json object built in memory from an std::int64_t is signed even when it is positive. wholeOf() has to read each form in its own type, or a seed above the signed maximum would wrap before the comparison. That also keeps the direct round trip through planJson() working, where "count" is signed and "seed" is unsigned.

I considered accepting 44100.0 as a whole number, because its fraction is zero. I decide against it. planJson() writes these fields from integer members, so a float in their place is not its output, and the header says that planOf() throws for JSON that is not of planJson(). Accepting floats would also bring back trouble with large seeds: the parser turns 18446744073709551616 into a double, because it exceeds 64 bits, and casting that double to an unsigned 64-bit integer is undefined. Demanding an integer settles both questions at once.

The three lists, "programs", "notes" and "velocities", go through the library's vector conversion, which converts each element in the same lenient way. wholesOf() replaces it: it demands an array and passes every element through wholeOf<int>(). An empty list still comes out as an empty vector, so whether it is allowed remains a matter for the later checks and is not decided here.

"seconds", "hold_seconds" and "tempo" stay as they are. They are doubles, and for a double the library already throws on a boolean. An integer such as 1 for "seconds" means the same as 1.0, so there is nothing to refuse in it.

The ranges need a little more. rangeOf() reads the ends with at(0) and at(1), so a list that is too short throws, but [0.2, 0.4, 0.9] passes as 0.2 to 0.4 and the third number disappears. The ends are read as float, and for float the library accepts booleans, so [false, true] reads as 0 to 1. I demand an array of exactly two elements, and endOf() demands a number before it converts. The comparison with units.min and units.max must stay in float: planJson() writes the shortest decimal of each end, and as a double that decimal can lie slightly below a limit that it equals as a float.

"vary" itself has a gap too. items() on a null or on an empty array yields nothing, so the loop runs zero times and the plan ends up with no ranges, as if nothing were varied. A non-empty array is refused only because its indices, such as "0", are not names of parameters. planJson() starts from Json::object(), so even a plan without ranges has an object there, and requiring one costs valid files nothing.

The last place is shards(). It rounds up with (count + perShard - 1) / perShard, and that sum can exceed std::int64_t although the number of shards itself fits. With a count of 9223372036854775807 and 4 sounds a shard, the sum overflows. That is undefined, and where it wraps the result is -2305843009213693951. Callers loop up to shards() and also cast it to std::size_t for the size of a vector, so a negative result means either no work or an absurd size. Taking the quotient and adding 1 when there is a remainder gives 2305843009213693952. The example in the comment holds: 10 sounds at 4 a shard give 2 with remainder 2, so 3 shards. A count of 0 still gives 0.

All the new refusals go through the existing require(), which rangeOf() and planOf() already use, so the user reads the same line as for any other damaged plan. The InputError is no Json::exception, so the catch in planOf() leaves it alone. The opening comment should mention the new checks, and the comment about at() in rangeOf() has to go, since the length is now checked first.

A test should take the output of planJson() for a valid plan, confirm that planOf() accepts it both directly and after being written and parsed, and include a seed of 18446744073709551615. It should then damage one field at a time: a fractional count, a seed of -1, the sample rate 4295011396, a note of 60.9 and one of true, a range with three ends, a range of booleans, and a "vary" of null and of []. Each must throw InputError. For shards(), the cases worth pinning down are 10 at 4, 8 at 4, 0 at 4, and the largest count at 4.

@@ -1,7 +1,8 @@
 /*
  * Derives sizes from a dataset plan and turns the plan into JSON and back. planJson() writes every
  * field, with the ranges keyed by parameter name; planOf() reads them, turns any JSON error into
- * one InputError, and then checks the values against the command's limits, so that a damaged
+ * one InputError, refuses values of another kind than planJson() writes and whole numbers that do
+ * not fit their field, and then checks the values against the command's limits, so that a damaged
  * dataset.json is refused rather than used.
  */
 #include "dataset/DatasetPlan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvatone {
 
@@ -23,8 +25,11 @@
 }
 
 std::int64_t DatasetPlan::shards() const {
-    // Rounds up: 10 sounds at 4 a shard give 3 shards, the last with 2.
-    return (count + perShard - 1) / perShard;
+    // Rounds up: 10 sounds at 4 a shard give 3 shards, the last with 2. The remainder is looked at
+    // by itself, because count + perShard - 1 can overflow where the number of shards does not.
+    const std::int64_t full = count / perShard;
+    const bool hasRest = count % perShard > 0;
+    return hasRest ? full + 1 : full;
 }
 
 std::string keyOf(std::int64_t number) {
@@ -72,6 +77,43 @@
     }
 }
 
+// The whole number that the file says, or kNoPlan. The library's own conversion is a cast: it cuts
+// 60.9 down to 60, turns a seed of -1 into 18446744073709551615, wraps what an int cannot hold,
+// and takes true for an int of 1. The limits in requireSane would then see only the result.
+template<typename Whole>
+Whole wholeOf(const Json& number) {
+    // False for fractions, booleans and numbers beyond 64 bits, which the parser makes a double.
+    require(number.is_number_integer());
+    // Integers are kept either unsigned or signed. Each is read as it is kept, so that it does not
+    // wrap before it is compared.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        require(std::in_range<Whole>(value));
+        return static_cast<Whole>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    require(std::in_range<Whole>(value));
+    return static_cast<Whole>(value);
+}
+
+// A list of whole numbers, which may be empty.
+std::vector<int> wholesOf(const Json& list) {
+    require(list.is_array());
+    std::vector<int> numbers;
+    numbers.reserve(list.size());
+    for (const Json& number : list) {
+        numbers.push_back(wholeOf<int>(number));
+    }
+    return numbers;
+}
+
+// One end of a range. The library takes true and false for a float too, so the kind is checked
+// first.
+float endOf(const Json& number) {
+    require(number.is_number());
+    return number.get<float>();
+}
+
 // Not empty, and each from `least` to `most`.
 void requireWithin(const std::vector<int>& numbers, int least, int most) {
     require(!numbers.empty());
@@ -81,10 +123,11 @@
 }
 
 ValueRange rangeOf(const std::string& name, const Json& ends) {
+    // The low end and the high end, and nothing after them.
+    require(ends.is_array() && ends.size() == 2);
     for (const ParameterUnits& units : parameterUnits()) {
         if (units.name == name) {
-            // at() throws for a list that is too short, and planOf turns that into kNoPlan.
-            const ValueRange range{units.index, ends.at(0).get<float>(), ends.at(1).get<float>()};
+            const ValueRange range{units.index, endOf(ends.at(0)), endOf(ends.at(1))};
             // Both ends lie within the parameter's limits, and low may equal high.
             require(range.low >= units.min && range.low <= range.high && range.high <= units.max);
             return range;
@@ -113,21 +156,25 @@
 DatasetPlan planOf(const Json& json) {
     DatasetPlan plan;
     try {
-        json.at("count").get_to(plan.count);
-        json.at("seed").get_to(plan.seed);
+        plan.count = wholeOf<std::int64_t>(json.at("count"));
+        plan.seed = wholeOf<std::uint64_t>(json.at("seed"));
         json.at("seconds").get_to(plan.seconds);
         json.at("hold_seconds").get_to(plan.holdSeconds);
-        json.at("sample_rate").get_to(plan.sampleRate);
+        plan.sampleRate = wholeOf<int>(json.at("sample_rate"));
         json.at("tempo").get_to(plan.tempo);
         // A value that is not "flac" compares false here, and anything other than "wav" then fails
         // require.
         plan.isFlac = json.at("audio") == "flac";
         require(plan.isFlac || json.at("audio") == "wav");
-        json.at("sounds_per_shard").get_to(plan.perShard);
-        json.at("programs").get_to(plan.programs);
-        json.at("notes").get_to(plan.notes);
-        json.at("velocities").get_to(plan.velocities);
-        for (const auto& [name, ends] : json.at("vary").items()) {
+        plan.perShard = wholeOf<std::int64_t>(json.at("sounds_per_shard"));
+        plan.programs = wholesOf(json.at("programs"));
+        plan.notes = wholesOf(json.at("notes"));
+        plan.velocities = wholesOf(json.at("velocities"));
+        // planJson() writes an object even without ranges. items() of null or of an empty list
+        // would pass for that.
+        const Json& vary = json.at("vary");
+        require(vary.is_object());
+        for (const auto& [name, ends] : vary.items()) {
             plan.ranges.push_back(rangeOf(name, ends));
         }
     } catch (const Json::exception&) {
